The queue tests fill the play queue once and let it play, or remove or move whole rows. Nothing here covers a user editing the queue itself: queueing a row again, shifting it one place earlier or later, taking it out, or emptying the queue. Cover these edits during playback, checking both the queue's order and the follower handed to the library, so that the two cannot drift apart unnoticed.

The model offers more for the queue than these tests exercise. Besides `enqueue`, it has `moveInQueue`, `dequeue`, `clearQueue` and `queuePosition`, and none of them is called in this file. The only places that read the queue's order back are the loop over `queuedRows()` and the session's queue places in `MovingRowsKeepsWhatBelongsToThem`, and there the queue changes place only because its rows do. An error in the order after a user's edit, or a library still holding the old follower, would pass unnoticed.

I want a test that edits the queue while a track plays, because that is where an edit matters: the follower is chosen ahead, so each edit to the head of the queue has to reach the decoder as well. Checking the model alone would miss half of that. A further column in the `WhatPlaysNext` table would also be possible, but every row there would have to carry it, and the table shows only what plays and the rows' marks, not the order after each edit. A separate test is easier to read. It needs the queue as file numbers, which the loop in the moving test already builds, so I move that loop into the fixture as `queued()` and use it in both tests. The moving test still compares the same text: with 5 and 1 queued, the queue part stays "51".

The values are chosen so that each step gives a different answer. Row 2 plays, so the list's own next row is 3. Queueing 4, 1 and 5, then 1 and 3, must give "4153": row 1 keeps its first place and only 3 is appended. The follower is 4. Moving 5 one place earlier gives "4513", moving 4 one place later gives "5413", and taking out 1 leaves "543" with 5 as the follower. If the library were still holding the old choice, the check would read "543 4" instead of "543 5".

After the join, 5 has left the queue, so "43" remains and the follower is 4. Emptying the queue at that point must send the order back to the row after the one the queue was entered from. That is row 3 again, not row 1, which would follow row 5 with repeat on. `number` turns an empty path into "-", so a follower that was cleared and not replaced shows up as well.

I also check `queuePosition` directly: 1 for the head, 3 for the last row and 0 for the row taken out. I leave out moving the first row earlier or the last row later, since the model's description does not say what happens at the ends, and I do not want to fix that by guesswork. Each check of the follower comes after `settle()`, because the hand-over to the library runs off the GUI thread and an earlier look could see the previous follower.

@@ -28,6 +28,14 @@
     }
     // The file's number ("/music/3.mp3" gives "3").
     static std::string number(const std::string &path) { return path.empty() ? "-" : path.substr(7, 1); }
+    // The queued files' numbers, first to play first.
+    std::string queued() const
+    {
+        std::string out;
+        for (int row : model.queuedRows())
+            out += number(model.fullPath(row).toStdString());
+        return out;
+    }
     // Per row: 1 checked, 0 unchecked, E unchecked and marked "END".
     std::string marks() const
     {
@@ -153,6 +161,35 @@
     EXPECT_EQ(std::pair(f.state, model.stopAfterRow()), std::pair(int32_t { VBMP3_STOPPED }, 0));
 }
 
+// The queue edited while a track plays: a row queued again keeps its place, others move
+// one place or leave, and the follower the library holds (the last number) goes along.
+TEST_F(QueueTest, EditingTheQueueWhileATrackPlays)
+{
+    c.playRow(2, u"/music/2.mp3"_s);
+    settle();
+    model.enqueue({ 4, 1, 5 });
+    model.enqueue({ 1, 3 });
+    settle();
+    EXPECT_EQ(queued() + ' ' + number(f.queued), "4153 4");
+    model.moveInQueue(5, -1);
+    EXPECT_EQ(queued(), "4513");
+    model.moveInQueue(4, 1);
+    EXPECT_EQ(queued(), "5413");
+    model.dequeue(1);
+    settle();
+    EXPECT_EQ(queued() + ' ' + number(f.queued), "543 5");
+    EXPECT_EQ(model.queuePosition(5), 1);
+    EXPECT_EQ(model.queuePosition(3), 3);
+    EXPECT_EQ(model.queuePosition(1), 0) << "taken out";
+    ASSERT_TRUE(f.joinQueued());
+    c.timebarTick();
+    settle();
+    EXPECT_EQ(queued() + ' ' + number(f.queued), "43 4");
+    model.clearQueue();
+    settle(); // on from row 2, where the queue was entered
+    EXPECT_EQ(queued() + ' ' + number(f.queued), " 3");
+}
+
 // Rows moved by hand take with them their checks, marks, queue places, the stop-after
 // mark, the playing row and CurrentTrackNo; a column click still sorts; the last
 // session's list keeps the queue.
@@ -182,9 +219,7 @@
         std::string got;
         for (int i = 1; i <= 5; ++i)
             got += number(model.fullPath(i).toStdString());
-        got += ' ' + marks() + ' ';
-        for (int row : model.queuedRows())
-            got += number(model.fullPath(row).toStdString());
+        got += ' ' + marks() + ' ' + queued();
         got += ' ' + std::to_string(model.stopAfterRow()) + ' ' + std::to_string(model.playingRow()) + ' '
             + std::to_string(state.CurrentTrackNo);
         EXPECT_EQ(got, k.order);
